When a test process has its standard input closed, a program started through run_command also starts with no standard input, so the text the test supplies never reaches it. Its standard output or error can be lost the same way when more of the standard descriptors are closed. The program should get all three streams regardless, because otherwise results depend on how the tests were launched.

The child places its three memory files on descriptors 0, 1 and 2 with dup2 and then calls execvp. The files are created with MFD_CLOEXEC, and the comment above them relies on dup2 producing copies that do not inherit the flag. That holds only when source and target differ. If they are equal, dup2 returns the number and changes nothing, so FD_CLOEXEC stays set and exec closes the very descriptor the program needs.

The numbers coincide when the test process itself starts with standard descriptors closed, because memfd_create returns the lowest free number. Suppose descriptor 0 is closed and a test runs cat with "line\n" as its input. The input file gets number 0, dup2(0, 0) returns 0, the check passes and execvp succeeds. cat then starts without a standard input, so standard_output comes back empty instead of holding "line\n". start_error says nothing about this, because the exec itself worked. With 0, 1 and 2 all closed, the three files take exactly those numbers and the program loses every stream.

I want a small redirect function that handles both cases. When source and target differ, it calls dup2 as today. When they are equal, it reads the descriptor flags with fcntl and clears FD_CLOEXEC, so the descriptor survives exec. In the cat example, descriptor 0 then stays open on the input file, and cat copies "line\n" to its output. With ordinary numbers such as 3, 4 and 5, the calls are the same dup2 calls as now. fcntl is safe to call between fork and exec, and a failure leaves errno set, so the existing reason variable still picks up the cause.

The alternative is to move each file above descriptor 2 in the parent. That frees the low numbers again, so a pipe opened afterwards could land on one of them and would have to be moved too. Dropping MFD_CLOEXEC is worse, because the original descriptors would then leak into the program. Fixing the equal case in the child avoids both problems. The order of the redirections already suits it: input, output and error are opened in that order, so output is at least 1 and error at least 2, and no redirection overwrites a file that is still needed. I want a comment to record that dependency. The comment about the flag also has to change, since not every standard descriptor is a dup2 copy any more.

A test should save descriptor 0, close it, run cat with "line\n", restore the descriptor and expect the text back. A second case with all three closed should check output and error as well. Interleaved mode deserves one with 1 and 2 closed: output then gets number 2, and error_target is probably that same descriptor, so the equal case arises on standard error.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Puts the file behind `source` on the descriptor `target` and keeps it open across exec. Runs in
+// the child between fork and exec, so it makes nothing but system calls. Gives false with errno
+// set when one of them fails.
+bool redirect(int source, int target) {
+    // A test process started with a standard descriptor closed gets that number for one of its own
+    // files. dup2 onto the same number changes nothing, so the close-on-exec flag is cleared here.
+    if (source == target) {
+        const int flags = fcntl(source, F_GETFD);
+        return flags >= 0 && fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+    }
+    return dup2(source, target) >= 0;
+}
+
 // Reads errno as it stands, so it must be called right after the call that failed.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -72,7 +85,7 @@
 
     // These are memory files rather than pipes, so the program can write any amount with no
     // reader, and the parent may read only after waitpid. MFD_CLOEXEC keeps them out of the
-    // program, except the copies that dup2 puts on 0, 1 and 2, which do not inherit the flag.
+    // program, except on 0, 1 and 2, where redirect leaves descriptors without the flag.
     const Descriptor input(memfd_create("command-stdin", MFD_CLOEXEC));
     const Descriptor output(memfd_create("command-stdout", MFD_CLOEXEC));
     const Descriptor error(memfd_create("command-stderr", MFD_CLOEXEC));
@@ -98,8 +111,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        if (dup2(input.get(), STDIN_FILENO) >= 0 && dup2(output.get(), STDOUT_FILENO) >= 0 &&
-            dup2(error_target, STDERR_FILENO) >= 0) {
+        // The order matters when the files themselves sit on 0, 1 or 2. They were opened as input,
+        // output, error, each on the lowest free number, so output is at least 1 and error at
+        // least 2, and no redirection overwrites a file that a later one needs.
+        if (redirect(input.get(), STDIN_FILENO) && redirect(output.get(), STDOUT_FILENO) &&
+            redirect(error_target, STDERR_FILENO)) {
             execvp(argv[0], argv.data());
         }
         const int reason = errno;
